The steering tests for the Game Three player should cover a tilt that changes during play. The test for the wait before the first game ends with the player still in the middle, so it never shows that the same tilt works once a game starts. Please also check that the player can leave either edge of the range, and that a level phone keeps it where it stands.

NoSlidingBeforeTheFirstGame holds a tilt of 1 for half a second after the countdown and expects an x of exactly 0, and there it ends. That result alone is weak evidence, because x would also be 0 if the tilt never reached the player for some unrelated reason. Starting a game in the same scene, with the same tilt still held, supplies the contrast. The related gap is a tilt that changes within one game. The neighbouring steering checks probably each use one constant tilt from the middle, so they say little about what happens after the player has been stopped at the range.

For the change of tilt I want one game with several legs of 0.2 s, each beginning where the last one ended. A fresh scene for each tilt would not do, because the point is the position carried over from the previous leg. At a speed of 5 per unit of tilt, a tilt of 10 would travel 10 units in a leg, so the player must stop at 1.2. A level phone must then leave it at 1.2. A tilt of -1 goes one unit back and must end at 0.2. If the steering kept counting beyond the edge, it would need to work off that excess first, and the player would still be at 1.2 after this leg.

The other side needs the same treatment, since a mistake in the range could affect one edge alone. From 0.2, a tilt of -10 must stop at -1.2, and a tilt of 1 must then bring the player to -0.2. The five legs add up to one second of play, which I keep short so that spawned boxes have little chance to interfere. I compare with a tolerance of 1e-4, because x is the sum of many small float steps. The failure message gives the leg number and its tilt, since a wrong position in one leg would also shift the legs after it.

In the waiting test, the exact check against 0 stays as it is. After it, the game starts with the tilt untouched and one frame is stepped before the starting x is read. I measure the distance from that x because I do not want the test to decide whether that first frame already steers. At 5 × 1 × 0.02 s, it can add at most 0.1. The next 0.2 s must add 1, which ends at 1.1 at most and so stays inside the range of 1.2.

This start also covers tilt saved up during the wait. If the half second before the game were applied at once, the player would already be at the edge when the starting x is read, and the measured distance would be 0 instead of 1. The expected values rest on the speed and range that the steering already has, so the game itself should not need to change.

@@ -49,6 +49,25 @@
     }
 }
 
+// One game in which the tilt changes under way; each leg lasts 0.2 s and starts where the last one
+// ended. A tilt of 10 would go 10 units in a leg and must stop at 1.2, a tilt of 1 goes one unit,
+// and a level phone moves nothing. Steering that counted on beyond the edge would be late to leave.
+TEST(GameThreePlayer, AChangedTiltSteersOnFromWhereThePlayerStands) {
+    struct Leg {
+        float tilt;
+        float x;  // at the end of the leg
+    };
+    testing_support::Harness h;
+    Stage s = Playing(h);
+    int number = 0;
+    for (Leg leg : {Leg{10.0f, 1.2f}, Leg{0.0f, 1.2f}, Leg{-1.0f, 0.2f}, Leg{-10.0f, -1.2f}, Leg{1.0f, -0.2f}}) {
+        ++number;
+        h.input().SetAcceleration({leg.tilt, 0.0f, -1.0f});
+        h.StepSeconds(0.2f);
+        EXPECT_NEAR(s.pc->transform().position().x, leg.x, 1e-4f) << "leg " << number << ", tilt " << leg.tilt;
+    }
+}
+
 TEST(GameThreePlayer, FromTheMiddleBothLanesReachTheGlovesFromASideOnlyThatLane) {
     struct Case {
         float x;
@@ -90,6 +109,14 @@
     h.input().SetAcceleration({1.0f, 0.0f, -1.0f});
     h.StepSeconds(0.5f);
     EXPECT_EQ(s.pc->transform().position().x, 0.0f);
+    // The same tilt, still held, steers once a game starts: 5 × 1 × 0.2 s = 1. The distance is
+    // measured from after the first frame, which may add 0.1 of its own, so it ends inside the
+    // range. Tilt saved up during the wait would have put the player at the edge already.
+    s.gc->StartGameButton(false);
+    h.Step();
+    const float start = s.pc->transform().position().x;
+    h.StepSeconds(0.2f);
+    EXPECT_NEAR(s.pc->transform().position().x - start, 1.0f, 1e-4f);
 }
 
 TEST(GameThreePlayer, RedAndBlueBoxesAreSmashedForAPointInTheirColour) {
